In one-switch play, a player who picks up the wrong piece has no way to change their mind. The ring steps over the outlines alone, so the switch can only put the piece down on one of them, and setting it back needs the back key, which such a player may not have. Let the switch itself set the held piece back, as one more stop in the ring's round after the outlines. Whenever a held piece is set back, by the switch or by the back key, the ring should rest on that piece, not on an unrelated one.

In one-switch play the ring moves by itself and a single press chooses whatever it rests on. While a piece is held, `scan` takes the number of stops from `spots(board)`, which in that state holds only outlines. In `choose`, a held piece leads straight to `board.putDown(spot.centre)`. Every press the player can make therefore puts the piece down somewhere.

The way out exists, but only behind `in.backPressed()` in `update`, and the comment above `scan` says that the back key is the one key that does not count as the switch. Someone who plays with a single button probably has no second key within reach. For that player a mistaken pick-up has to end as a drop on an outline, and the board treats such a drop as a miss when the piece does not belong there.

This matters most on the larger boards. The program has boards of five and of ten pieces, and five placed pieces finish either kind, so on a ten-piece board some pieces probably have no outline of their own. If the switch player takes one of those, no stop in the round is right for it. Setting it back is then the only sensible answer.

The remedy that fits the code is one more `Spot`. `reach` already stands for what the ring can rest on in the current way of playing, so in one-switch play with a waiting piece it can return the outlines followed by the held piece itself. The ring drawn around the piece where it lies also explains itself: pressing there means leaving this piece alone. In `choose`, a spot that carries a piece while one is held means set back, and a spot without a piece is an outline and still means put down.

I considered setting the piece back automatically after a few rounds without a press. That would need a counter that outlives the frame, and it would take the decision away from a player who is merely slow. An extra stop needs no new state and leaves the choice with the player. A long press is another possibility, but `scan` acts when the key goes down, so it would have to delay every ordinary choice to tell the two apart.

I leave `spots` with its present meaning. Other code relies on it for the outlines while a piece is held, and its contract is those outlines from left to right. Adding the held piece there would also put it under the arrow keys, where Escape and B already do the job. So the addition belongs in `reach`, behind `switchPlay_`, and ordinary key play still gets exactly `keySpots(board, engine())`. The scan then has to count `reach(board)` instead of `spots(board)`, or it would wrap before it came to the new stop.

There is a second weakness next to this one. When the back key sets a piece back, `focus_` is left untouched, although it was an index into the outlines and now counts loose pieces. Suppose the player takes the loose piece at index 3, the ring moves on to the outline at index 1, and the player presses Escape. At present `focus_` stays 1, so the ring lands on whichever loose piece is second from the left. With the new behaviour `focus_` becomes 3, the piece that was just set back, provided the loose pieces lie as they did before.

The new switch choice would have the same problem, so both paths should share one helper. It remembers `board.heldPiece()` before calling `setBack()`, because the handle is probably empty afterwards, and then looks the piece up in a fresh `spots(board)`. The lookup has to come after the call, since only then does the list describe loose pieces. Should the piece not be among them, the helper returns 0, which is where the ring starts after any other choice on the board.

Take a held piece with five outlines, indices 0 to 4, and the usual step of 1.5 seconds. Today the step after index 4 brings the ring back to 0, so a round takes 7.5 seconds and none of its stops sets the piece back. With the extra stop, the step after index 4 gives index 5, the held piece, and the step after that gives 0, so a round takes 9 seconds. A press at index 5 sets the piece back, while a press at index 2 puts it down on the third outline as before.

The longer round is the price, and I think it is fair. The held piece comes last, so the wait for any outline on the first pass after a pick-up is unchanged. While nothing is held, `reach` in one-switch play returns just the loose pieces, so that round keeps its length. It also still leaves out the screen's buttons, so the reason given in the comment above `reach` continues to hold.

Timing needs a little care as well. `choose` already sets `sinceStep_` to zero, so after a set-back by the switch the ring rests a full step on the returned piece. The back key path does not do this today, and the ring could leave the piece almost at once in one-switch play. I reset `sinceStep_` there too; it is the time since the ring's own last step, so ordinary key play should not notice. The loose pieces and the new stop can be built by the same small function, which keeps the frame around a held piece consistent with the frame around a loose one.

A test should take a piece in one-switch play, let the ring pass every outline, and check that `focus()` equals the size of `spots(board)` before pressing. After the press, no piece should be held, `placedCount()` should be unchanged, the piece should lie where it was taken, and `focus()` should be its index among the loose pieces. A second case should let the ring go one step further and find it on the first outline again. A third should take a piece other than the first, step to a different outline, press back, and expect the ring on the returned piece, with arrow keys as well as with one switch.

@@ -1,6 +1,7 @@
 // The keys' moves on the board: Tab, the arrows and a D-pad step, Enter, Space and A choose, Escape and B set
-// a held piece back; Tab also reaches the screen's buttons. The board's own pick-up and put-down rules judge
-// the choice, as they judge a tap.
+// a held piece back; Tab also reaches the screen's buttons. A one-switch player may have no second key for
+// setting back, so there the ring also rests on the held piece itself, and choosing it sets it back. The
+// board's own pick-up and put-down rules judge the choice, as they judge a tap.
 #include "puzzle/BoardKeys.h"
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,22 @@
     return a.centre.y > b.centre.y;
 }
 
+// The ring's place around a piece, where it lies now.
+BoardKeys::Spot pieceSpot(const sj::ObjRef& piece) {
+    return {piece, -1, piece->position().xy(), halfBoxOf(*piece)};
+}
+
+// Sets the held piece back where it was taken and returns its place in the stepping order of the loose pieces,
+// for the ring to rest on; the first place should the piece not be among them.
+int setBackAndFind(Board& board) {
+    const sj::ObjRef piece = board.heldPiece();   // asked before: setting back ends the hold
+    board.setBack();
+    const std::vector<BoardKeys::Spot> loose = BoardKeys::spots(board);
+    const auto found = std::find_if(loose.begin(), loose.end(),
+                                    [&piece](const BoardKeys::Spot& spot) { return spot.piece == piece; });
+    return found == loose.end() ? 0 : static_cast<int>(found - loose.begin());
+}
+
 } // namespace
 
 std::vector<BoardKeys::Spot> BoardKeys::spots(Board& board) {
@@ -39,7 +56,7 @@
         for (const sj::ObjRef& ref : board.pieces()) {
             sj::SceneObject* piece = ref.get();
             if (!piece || !piece->activeInHierarchy() || !piece->collider() || !piece->collider()->enabled) continue;
-            out.push_back({ref, -1, piece->position().xy(), halfBoxOf(*piece)});
+            out.push_back(pieceSpot(ref));
         }
     }
     std::stable_sort(out.begin(), out.end(), before);
@@ -53,8 +70,15 @@
     return out;
 }
 
-// One-switch play scans the board alone, so a press after the finish never leaves the screen.
-std::vector<BoardKeys::Spot> BoardKeys::reach(Board& board) { return switchPlay_ ? spots(board) : keySpots(board, engine()); }
+// One-switch play scans the board alone, so a press after the finish never leaves the screen. With a piece
+// held, the piece itself comes after the outlines: the one switch can set it back there. It comes last, so
+// no outline has to wait longer for its first turn.
+std::vector<BoardKeys::Spot> BoardKeys::reach(Board& board) {
+    if (!switchPlay_) return keySpots(board, engine());
+    std::vector<Spot> out = spots(board);
+    if (heldByKeys(board)) out.push_back(pieceSpot(board.heldPiece()));
+    return out;
+}
 
 // The first key after pointer play only shows the ring where it rests.
 void BoardKeys::step(Board& board, int by, bool pastBoard) {
@@ -71,6 +95,7 @@
     focus_ = 0;
     sinceStep_ = 0;
     if (spot.button) engine().controls().tap(*spot.button);
+    else if (heldByKeys(board) && spot.piece) focus_ = setBackAndFind(board);   // the held piece itself, no outline
     else if (heldByKeys(board)) board.putDown(spot.centre);
     else if (!board.heldPiece()) board.pickUp(*spot.piece);
 }
@@ -82,6 +107,7 @@
 
 // One-switch play: the ring rests on each spot for one step, then moves on; any key or gamepad button but
 // the back key, or a press on the board, chooses where it rests. The press goes to the ring, not the board.
+// With a piece held, a round is the outlines and then the held piece, where a choice sets it back.
 void BoardKeys::scan(Board& board) {
     sj::Input& in = engine().input();
     inUse_ = true;
@@ -91,7 +117,7 @@
     sinceStep_ += engine().deltaTime();
     if (sinceStep_ + 1e-6 < switchStep_) return;
     sinceStep_ -= switchStep_;
-    focus_ = steppedFocus(focus_, 1, static_cast<int>(spots(board).size()));
+    focus_ = steppedFocus(focus_, 1, static_cast<int>(reach(board).size()));
 }
 
 void BoardKeys::showRing(Board& board) {
@@ -110,7 +136,8 @@
     if (in.buttonDown() && !switchPlay_) inUse_ = false;   // a finger or the mouse takes over; a key brings the ring back
     if (in.backPressed() && heldByKeys(*board)) {
         in.takeBack();
-        board->setBack();
+        focus_ = setBackAndFind(*board);   // the ring goes back with the piece...
+        sinceStep_ = 0;                    // ...and in one-switch play rests there for a whole step
         inUse_ = true;
     }
     if (switchPlay_) {
